The opening comment of the thumbnail cache tests promises that failures are never kept, but no check asks for a file that cannot be turned into a picture, so a regression there would pass unnoticed. Please cover missing and undecodable files, including a broken video: they should give a null image, leave no cache entry and push out nothing already cached. A failed request must also be tried again when the file is repaired with the same size and modification time. A request cancelled before its turn should leave no entry either, and should succeed when asked again.

The opening comment says this suite covers "that failures are never kept". The renderer's own description makes the same promise: a file that cannot be read, decoded or has no frame gives a null image, failures are not cached, and a later request tries again. I want checks that really hold that promise, because the comment currently claims more than the assertions deliver.

The regression I have in mind is easy to introduce. If the service stored whatever the decoder handed back, a null image would go into the cache under the photo's key, and every later request for that key would get the null image from memory. A file that was unreadable for a moment would then stay blank on screen until its entry was evicted or its key changed.

The basic case is a request for a missing file, a text file named as a JPEG, and a text file named as a movie and requested as a video. The video matters separately, because its first frame is read on another pool and the request then continues on the service, so it probably takes a different route to the cache. Each request should give a null image.

A null image alone does not prove that nothing was kept, so I also look at the cache. I cache one good thumbnail first, run the three failures, and expect `count()` to be still 1 and `totalCost()` to be unchanged. The count is the more telling of the two, because a null image would probably cost 0 bytes and would therefore not show up in the cost.

The retry needs more care. The obvious version breaks the file, requests it, repairs it and requests it again. That version proves little, because the key contains the file's size and modification time. The repaired file would normally have a different size, hence a different key, and the retry would succeed even if the failure had been kept under the old key.

So I make the broken and the repaired file share one key. I read the good JPEG's bytes, overwrite the file with the same number of `x` characters and set its modification time to 1000000000. After the failed request I write the original bytes back and set the same time again. With path, revision, `maxPixel` and edits also equal, both states have the same key, and I assert this with `ASSERT_EQ` so the test cannot quietly lose its point.

With a renderer that keeps failures, the second request in that test would find the null entry and return a width of 0. With one that behaves as documented, the file is decoded and the thumbnail is 600 pixels wide, since the picture is 1000 pixels wide and the default request is limited to 600. A third request then has to equal the second without another decode, which shows that the success is kept although the failure was not.

I considered taking away read permission instead, since that leaves size and modification time alone. It fails as a method when the tests run as root, because root can still read the file, and container builds often run that way. Rewriting the bytes and setting the time works for any user.

Setting a modification time is already done in the key test with a `utimbuf` and a call to `::utime`. The retry test needs it twice more, so I move it into a fixture helper that returns whether the call succeeded, and the key test uses it through `ASSERT_TRUE`. The key test still stops if the time cannot be set, and it still expects a key different from `beforeTouch`. A second helper requests an arbitrary file, because the existing one always asks for `photo` and always as a picture.

I have to be careful with `decodeCount()`. It is described as the number of times a file was decoded, which does not settle whether a failed attempt counts. I therefore never expect a fixed number right after a failure. I read the counter once the failures are over and compare later values with that reading.

The same caution decides where the failure goes in the limits test. That test expects exactly 5 and then 6 decodes from `small`, so a failing request placed before those checks could disturb them. I put it after the check for 6. By then the two most recent thumbnails, the one for `last` and the unedited one, are in the cache. The missing file must leave count and cost alone, and both thumbnails must still be answered without a decode. A kept null entry would show up there in the count.

The replaced-file test gets a third stage. It already goes from `before` to `after`, where the second file gives 600 by 300 pixels. Now the file is overwritten with the text "not a picture" while the revision stays empty. The right answer is a null image, not either of the earlier thumbnails, and the cache should still hold the two entries from the earlier stages. This is the case where handing out a stale picture would hide that the file is damaged.

Cancellation is close to failure, because it also ends without a picture. The present check stops at 4 decodes, which shows that the dropped request did not read the file but says nothing about the cache. I add that the cache holds 4 entries, one per request in `ahead`, and that the key for 300 pixels finds nothing. Requesting that size again then has to give a thumbnail 300 pixels wide, bring the counter to 5 and leave an entry under that key. I extend the opening comment so it mentions cancelled requests too.

For sizes I check only the width in the new assertions. The longer side is what `maxPixel` governs directly, whereas the height also depends on rounding, which is not the subject here. No new include is needed: the file helpers come from `TempDir.h`, and `utime.h` is already included. Nothing in the renderer has to change, since these checks follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The renderer's thumbnail cache: what is answered without reading the file, what makes a new
-// entry, the limits, and that failures are never kept.
+// entry, the limits, and that neither failures nor cancelled requests are ever kept.
 #include "media/PhotoRenderer.h"
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
@@ -23,6 +23,19 @@
                    const std::string& revision = "abc")
     {
         return on.thumbnail(photo, revision, edits, false, maxPixel).result();
+    }
+
+    // The unedited thumbnail of any file, as a picture or as a video.
+    QImage requestFile(PhotoRenderer& on, const std::filesystem::path& file, bool video = false)
+    {
+        return on.thumbnail(file, "abc", {}, video, 600).result();
+    }
+
+    // Sets the file's modification time, which is part of the key; false when that fails.
+    static bool setModified(const std::filesystem::path& file, time_t seconds)
+    {
+        const utimbuf times{seconds, seconds};
+        return ::utime(file.c_str(), &times) == 0;
     }
 
     TempDir dir;
@@ -66,6 +79,10 @@
     EXPECT_EQ(renderer.decodeCount(), 2u);
     EXPECT_EQ(after.size(), QSize(600, 300));
     EXPECT_NE(after.size(), before.size());
+    // Replaced by something that is no picture: neither earlier thumbnail stands in for it.
+    test::writeFile(photo, "not a picture");
+    EXPECT_TRUE(request(renderer, {}, 600, "").isNull());
+    EXPECT_EQ(renderer.cache().count(), 2u);
 }
 
 TEST_F(RendererCache, KeyNamesFileRevisionSizeEditsAndFileVersion)
@@ -80,9 +97,52 @@
     EXPECT_NE(PhotoRenderer::thumbnailKey(photo, "abc", 600, edits).find("|600||"), std::string::npos);
     // Touching the file gives a new key.
     const std::string beforeTouch = PhotoRenderer::thumbnailKey(photo, "abc", 600, {});
-    const utimbuf times{1000000000, 1000000000};
-    ASSERT_EQ(::utime(photo.c_str(), &times), 0);
+    ASSERT_TRUE(setModified(photo, 1000000000));
     EXPECT_NE(PhotoRenderer::thumbnailKey(photo, "abc", 600, {}), beforeTouch);
+}
+
+TEST_F(RendererCache, FailuresLeaveNoEntry)
+{
+    const QImage good = request(renderer, {});
+    ASSERT_FALSE(good.isNull());
+    const std::size_t cost = renderer.cache().totalCost();
+
+    const std::filesystem::path text = dir / "text.jpg";
+    test::writeFile(text, "not a picture");
+    const std::filesystem::path clip = dir / "clip.mp4";
+    test::writeFile(clip, "not a movie");
+    EXPECT_TRUE(requestFile(renderer, dir / "missing.jpg").isNull());
+    EXPECT_TRUE(requestFile(renderer, text).isNull());
+    EXPECT_TRUE(requestFile(renderer, clip, true).isNull());
+    EXPECT_EQ(renderer.cache().count(), 1u);
+    EXPECT_EQ(renderer.cache().totalCost(), cost);
+
+    // The good thumbnail is still answered from memory.
+    const std::uint64_t decodes = renderer.decodeCount();
+    EXPECT_EQ(request(renderer, {}), good);
+    EXPECT_EQ(renderer.decodeCount(), decodes);
+}
+
+TEST_F(RendererCache, FailedRequestIsTriedAgainUnderTheSameKey)
+{
+    // Same size and same time make the same key, so a kept failure would answer the retry.
+    const std::string picture = test::readFile(photo);
+    test::writeFile(photo, std::string(picture.size(), 'x'));
+    ASSERT_TRUE(setModified(photo, 1000000000));
+    const std::string key = PhotoRenderer::thumbnailKey(photo, "abc", 600, {});
+    EXPECT_TRUE(request(renderer, {}).isNull());
+    EXPECT_EQ(renderer.cache().count(), 0u);
+
+    test::writeFile(photo, picture);
+    ASSERT_TRUE(setModified(photo, 1000000000));
+    ASSERT_EQ(PhotoRenderer::thumbnailKey(photo, "abc", 600, {}), key);
+    const std::uint64_t decodes = renderer.decodeCount();
+    const QImage retried = request(renderer, {});
+    EXPECT_EQ(retried.width(), 600);
+    EXPECT_EQ(renderer.decodeCount(), decodes + 1);
+    // The success is kept.
+    EXPECT_EQ(request(renderer, {}), retried);
+    EXPECT_EQ(renderer.decodeCount(), decodes + 1);
 }
 
 TEST_F(RendererCache, LimitsOfCostAndCountAreKept)
@@ -106,6 +166,15 @@
     EXPECT_EQ(small.decodeCount(), 5u);
     request(small, {});
     EXPECT_EQ(small.decodeCount(), 6u);
+    // A failed request pushes nothing out of the full cache.
+    const std::size_t fullCost = small.cache().totalCost();
+    EXPECT_TRUE(requestFile(small, dir / "missing.jpg").isNull());
+    EXPECT_EQ(small.cache().count(), 2u);
+    EXPECT_EQ(small.cache().totalCost(), fullCost);
+    const std::uint64_t decodes = small.decodeCount();
+    request(small, last);
+    request(small, {});
+    EXPECT_EQ(small.decodeCount(), decodes);
 
     ThumbnailCache byCount(1u << 30, 3);
     for (int i = 0; i < 5; ++i) {
@@ -132,6 +201,13 @@
     }
     dropped.waitForFinished();
     EXPECT_EQ(renderer.decodeCount(), 4u);
+    // The dropped request left no entry, and asking again makes its thumbnail.
+    EXPECT_EQ(renderer.cache().count(), 4u);
+    const std::string key = PhotoRenderer::thumbnailKey(photo, "abc", 300, {});
+    EXPECT_FALSE(renderer.cache().find(key).has_value());
+    EXPECT_EQ(request(renderer, {}, 300).width(), 300);
+    EXPECT_EQ(renderer.decodeCount(), 5u);
+    EXPECT_TRUE(renderer.cache().find(key).has_value());
 }
 
 } // namespace
